Building the self-shadow light grid starts a new set of threads for each plane and ends them again when the plane is done, so a grid of many planes pays for thread creation over and over. The threads should be started once per grid build and reused from plane to plane. A thread that the system refuses to start can currently end the whole process. The build should instead carry on with the threads it did get. Grid values, early stopping on cancel and the passing on of exceptions must stay as they are.

The work is in how the light grid hands its rows to threads. ForEachRow is a free function template that creates a local vector of std::thread, starts threads − 1 helpers, runs the same loop on the calling thread and joins every helper before it returns. InitSelfShadowTable calls it with the rows of one plane, which shows in the lambda working on plane.fLines[y] at a zc computed from z. Every plane therefore creates and destroys its own helpers.

The cost is easy to count. If a grid has 32 planes of 32 rows and GridThreadCount answers 4, each call starts 3 helpers, so the build starts and joins 96 threads. With 16 threads and 64 planes it is 960. None of those starts computes a grid value, and a plane of thin gas may need so little marching that the starts weigh noticeably against it. With one set of helpers the same two builds start 3 and 15 threads.

There is a second weakness in the same lines. helpers.emplace_back throws when the system cannot create a thread, and nothing in ForEachRow catches that. Say 4 threads are wanted and the third helper is refused. Two helpers are already running and joinable, so unwinding destroys the vector with joinable threads in it, and std::thread's destructor calls std::terminate. If the very first helper is refused, the exception leaves ForEachRow instead, and the build fails although the calling thread could do the work alone.

I replace the function with a small class, TRowTeam, that owns the helpers for the length of one grid build. Its constructor starts them, its ForEachRow member runs one plane, and its destructor ends and joins them. InitSelfShadowTable creates the team where it now computes the thread count, and the call for each plane goes through that object. The row lambda itself does not change.

One alternative is a single pass over all rows of all planes, with no waiting between planes at all. That would remove even the idle moments at the end of a plane, but the calling thread would no longer have a point where a plane is complete, and the build is organised plane by plane. Sizing the planes and whatever follows each of them would have to be rethought, so I keep the wait at the end of each plane and only make it cheap.

Another alternative is a pool that lives for the whole process. It would save a few more starts across builds, but it raises questions about shutdown when the module is unloaded and about two primitives building at the same time. A team on the stack has neither problem: each build has its own helpers, and they are gone when InitSelfShadowTable is left, by whatever route.

Handing over a plane uses one mutex and two condition variables. ForEachRow sets fWork, fRows, fNext, fStop, fFailure and fBusy under fMutex, increases fRound and wakes the helpers. Each helper remembers in served the last round it took part in, so a spurious wakeup does nothing. A helper that is slow to start and reaches its wait only after the notification still sees fRound differ from served and joins in. No round can be missed, because the next one cannot begin until fBusy is back at 0.

That last condition also protects the lifetime of the work. fWork points at a std::function that exists only during the call, so no helper may touch it after ForEachRow returns. Each helper decreases fBusy only after TakeRows has returned, and the calling thread waits for 0 before it rethrows or answers. The guarantee is the one the joins give today. It also makes the writes of the helpers to the grid visible to the calling thread, since both sides go through fMutex.

I take std::function<bool(uint32_t)> instead of keeping a template, because the helpers are started before the work is known and need one fixed type to call. The price is one indirect call per row. A row holds a whole line of grid points, each of which adds up the light intensities at that point, so the call disappears in that cost. It needs the functional header, and the waiting needs condition_variable.

The rules for stopping carry over. TakeRows still draws rows from an atomic counter, still checks the stop flag before each one, and still sets that flag when the work answers false. An exception on any thread still stops the others, the first one is kept, and it is rethrown on the calling thread ahead of any false answer. The failed flag is no longer needed, since fFailure is now written under fMutex and its own emptiness says whether it is the first.

For refused threads, the constructor catches whatever reserve or emplace_back throws and keeps the helpers that exist. In the earlier example with 4 threads wanted, fHelpers then holds 2, ForEachRow sets fBusy to 2, and three threads share the rows. With no helper at all, fBusy is 0, the wait returns at once, and the calling thread takes every row. I catch everything here, because std::thread may fail with bad_alloc as well as system_error, and the right answer to both is a slower build.

The class has to end cleanly when the build is left early. The destructor sets fQuit under the lock, wakes all helpers and joins them. By then no round is running, as ForEachRow always waits for its helpers, even when it is about to throw. The helpers are therefore waiting or about to wait, and they leave as soon as they see fQuit. The constructor cannot throw from its body, so the destructor is certain to run once a helper has been started.

The team is created before the modifiers get their first DeformPoint call. That is safe, because the helpers only wait until the first plane is handed over, so nothing deforms points at the same time as that loop. The comment there about doing it before the threads deform points remains true. The comment on CancelPoll holds too: it promises one question before each grid point, whichever thread takes it, and the points are handed out as before.

The values in the grid do not depend on any of this. Each row is computed by the same lambda from its own y and the plane's z, and it writes only to its own Line. Which helper takes which row is already left to chance today. The only differences a caller can notice are the number of threads started and what happens when one is refused.

A test should build the grid of one gas with the host allowing one processor and again with several, and compare the cells bit for bit. It should cover more than one plane, because reuse across rounds is the new part. A cancel requested in a later plane should still raise the abort error, and a second build on the same primitive should then succeed, which shows that the helpers of the first were ended. A refused thread is hard to provoke portably, so I would check that path by reading.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <limits>
 #include <mutex>
 #include <thread>
@@ -62,35 +64,95 @@
     return std::max(1u, std::min(threads, rows));
 }
 
-// Runs work(row) for rows 0 … rows − 1 on `threads` threads (the calling thread
-// one of them), rows handed out one at a time. work answers false to stop every
-// thread early; an exception on any thread stops them all and is rethrown here.
-template <class Work> bool ForEachRow(uint32_t rows, uint32_t threads, Work work) {
-    std::atomic<uint32_t> next{0};
-    std::atomic<bool> stop{false};
-    std::exception_ptr failure;
-    std::atomic<bool> failed{false};
-    auto run = [&]() {
+// The threads of one grid build: the calling thread and up to threads − 1 helpers,
+// started once; between two planes the helpers wait, and they end with the team.
+class TRowTeam {
+public:
+    explicit TRowTeam(uint32_t threads) {
         try {
-            for (uint32_t row = next++; row < rows && !stop.load(std::memory_order_relaxed);
-                 row = next++) {
-                if (!work(row)) stop = true;
+            fHelpers.reserve(threads - 1);
+            for (uint32_t t = 1; t < threads; ++t)
+                fHelpers.emplace_back([this]() { Serve(); });
+        } catch (...) {
+            // A thread the system refuses only makes the build slower: the helpers
+            // already started and the calling thread share the rows.
+        }
+    }
+    ~TRowTeam() {
+        {
+            std::lock_guard<std::mutex> lock(fMutex);
+            fQuit = true;
+        }
+        fStart.notify_all();
+        for (std::thread& helper : fHelpers)
+            helper.join();
+    }
+    TRowTeam(const TRowTeam&) = delete;
+    TRowTeam& operator=(const TRowTeam&) = delete;
+
+    // Runs work(row) for rows 0 … rows − 1 on the whole team, rows handed out one at
+    // a time. work answers false to stop every thread early; an exception on any
+    // thread stops them all and is rethrown here. No helper uses work afterwards.
+    bool ForEachRow(uint32_t rows, const std::function<bool(uint32_t)>& work) {
+        {
+            std::lock_guard<std::mutex> lock(fMutex);
+            fWork = &work;
+            fRows = rows;
+            fNext = 0;
+            fStop = false;
+            fFailure = nullptr;
+            fBusy = fHelpers.size();
+            ++fRound;
+        }
+        fStart.notify_all();
+        TakeRows();
+        std::unique_lock<std::mutex> lock(fMutex);
+        fDone.wait(lock, [this]() { return fBusy == 0; });
+        if (fFailure) std::rethrow_exception(fFailure);
+        return !fStop.load();
+    }
+
+private:
+    // A helper's life: every round once, until the team ends.
+    void Serve() {
+        uint32_t served = 0;
+        std::unique_lock<std::mutex> lock(fMutex);
+        for (;;) {
+            fStart.wait(lock, [&]() { return fQuit || fRound != served; });
+            if (fQuit) return;
+            served = fRound;
+            lock.unlock();
+            TakeRows();
+            lock.lock();
+            if (--fBusy == 0) fDone.notify_one();
+        }
+    }
+    void TakeRows() {
+        try {
+            for (uint32_t row = fNext++; row < fRows && !fStop.load(std::memory_order_relaxed);
+                 row = fNext++) {
+                if (!(*fWork)(row)) fStop = true;
             }
         } catch (...) {
-            // The first failure is kept; the flag makes its write visible at the join.
-            if (!failed.exchange(true)) failure = std::current_exception();
-            stop = true;
-        }
-    };
-    std::vector<std::thread> helpers;
-    for (uint32_t t = 1; t < threads; ++t)
-        helpers.emplace_back(run);
-    run();
-    for (std::thread& helper : helpers)
-        helper.join();
-    if (failure) std::rethrow_exception(failure);
-    return !stop.load();
-}
+            // The first failure is kept.
+            std::lock_guard<std::mutex> lock(fMutex);
+            if (!fFailure) fFailure = std::current_exception();
+            fStop = true;
+        }
+    }
+
+    std::mutex fMutex; // guards the fields below but the two atomic ones
+    std::condition_variable fStart, fDone;
+    const std::function<bool(uint32_t)>* fWork = nullptr;
+    uint32_t fRows = 0;
+    uint32_t fRound = 0; // counts the ForEachRow calls
+    size_t fBusy = 0;    // helpers not yet done with the current round
+    bool fQuit = false;
+    std::exception_ptr fFailure;
+    std::atomic<uint32_t> fNext{0};
+    std::atomic<bool> fStop{false};
+    std::vector<std::thread> fHelpers; // touched by the calling thread alone
+};
 
 // The host is asked about a cancel once before each grid point, whichever thread
 // takes it, one question at a time; once it said yes nobody asks again. So the
@@ -254,7 +316,8 @@
     // The grid points are independent: the rows of each plane are shared among the
     // threads the host allows, with exactly the values one thread computes (the
     // mesh's crossings are only read while the grid is built).
-    const uint32_t threads = GridThreadCount(count);
+    // The team is started once and serves all planes.
+    TRowTeam team(GridThreadCount(count));
     // Modifiers recompute their derived values lazily in their first DeformPoint;
     // one call here does it before the threads deform points at the same time.
     for (uint32_t i = 0; i < fModifiers.GetElemCount(); ++i) {
@@ -272,7 +335,7 @@
         if (!fGridComplete) return;
 
         const float zc = static_cast<float>(2 * z) * k - 1.0f;
-        const bool finished = ForEachRow(count, threads, [&](uint32_t y) {
+        const bool finished = team.ForEachRow(count, [&](uint32_t y) {
             Line& line = plane.fLines[y];
             const float yc = static_cast<float>(2 * y) * k - 1.0f;
             for (uint32_t x = 0; N > static_cast<float>(x); ++x) {
